The install test for planted links tries a desktop shortcut only as a link to a file. It then checks merely that something still exists under that name, possibly before the shortcuts are made. Cover a shortcut that is a link to a folder as well. For both, confirm that the forum's web shortcut still appears and that the planted link still leads to its untouched target.

The shortcut row plants one kind of link, a file link under the name in `playLink`. It then waits for `tmp_download` to disappear, checks the installed tree and asks `Exists(planted)`. The comment in the `tmp_download` branch says that the shortcuts come after the deletion, with the web shortcut of the forum last. So a missing `tmp_download` does not tell me that the product has reached the planted name, and the comparison of the outside folder can also run before the write it is meant to catch. Nothing in this row checks that the product goes on to its remaining shortcuts either.

`Exists(planted)` is also weak as evidence that the link stays. Suppose the product deleted the link and saved its own shortcut file under the same name. `Exists` would give true and the outside folder would be unchanged, so the present lines would pass. With the new lines, `ReadFileBytes(planted)` would give the bytes of a shortcut file instead of `keep`, and the row would fail. While the link is intact, the read goes through it to `keep.txt` and gives `keep`.

For the folder link I add a row of its own beside the file one, with a role named in the same manner as the two `tmp_download` roles. A folder under a shortcut's name is a different obstacle from a file, and a product that handles one could still mishandle the other. The row plants `ScopedFolderLink` at the same desktop path, pointing at `outside`. Its check is that `OutsideState(planted)` equals `before`: listing through the link has to give the same names and contents as the outside folder gave at the start. If the product replaced the link with a plain file or an empty folder, that listing would differ.

The wait for the web shortcut already exists in the `tmp_download` branch, so I move it ahead of the branch and use it for every role except `kDesktop`. Copying it into the other branch would work too, but then two copies would carry the same ordering assumption. A desktop that is a link should get no shortcut, so there is nothing to wait for there, and that row keeps its wait on `tmp_download`. The shortcut rows keep that wait too, along with the tree check and the `Exists` check. If the web shortcut never appears, the assertion stops the test after 30 seconds, as it already does for the `tmp_download` rows.

The wait depends on the web shortcut of an earlier row being cleared before the next install. The two `tmp_download` rows already need that, and the shared-state clearing at the start of a row covers the desktop shortcuts. The links are scoped objects made before the installer, so the product ends before they are removed. The cost is one more full install in this test.

@@ -72,14 +72,21 @@
 // other shortcuts are made. A desktop that is a link gets no shortcut at all. Every row installs
 // the whole tree, and the folder the links point to stays as it was.
 TEST_F(Install, LinksPlantedInTheirRolesAreNeverWrittenOrDeletedThrough) {
-  enum Role { kFileInTmpDownload, kFolderInTmpDownload, kShortcut, kDesktop };
+  enum Role {
+    kFileInTmpDownload,
+    kFolderInTmpDownload,
+    kFileAtShortcut,
+    kFolderAtShortcut,
+    kDesktop
+  };
   const struct {
     const char* name;
     Role role;
   } rows[] = {
       {"a file link in tmp_download before the finish", kFileInTmpDownload},
       {"a folder link in tmp_download before the finish", kFolderInTmpDownload},
-      {"a shortcut that is a link", kShortcut},
+      {"a shortcut that is a link to a file", kFileAtShortcut},
+      {"a shortcut that is a link to a folder", kFolderAtShortcut},
       {"the desktop a link", kDesktop},
   };
   const std::wstring base = folder.substr(0, folder.rfind(L'\\'));
@@ -108,7 +115,11 @@
       planted = tmp + L"\\planted";
       folderLink.reset(new helperstest::ScopedFolderLink(planted, outside));
       ASSERT_TRUE(folderLink->made());
-    } else if (row.role == kShortcut) {
+    } else if (row.role == kFolderAtShortcut) {
+      planted = ThroughDriveZ(DesktopPath()) + L"\\" + playLink;
+      folderLink.reset(new helperstest::ScopedFolderLink(planted, outside));
+      ASSERT_TRUE(folderLink->made());
+    } else if (row.role == kFileAtShortcut) {
       planted = ThroughDriveZ(DesktopPath()) + L"\\" + playLink;
       fileLink.reset(new helperstest::ScopedFileLink(planted, outside + L"\\keep.txt"));
       ASSERT_TRUE(fileLink->made());
@@ -121,10 +132,12 @@
     START_INSTALL(in);
     ASSERT_TRUE(in.WaitReady()) << "status: " << testing::PrintToString(in.Text(IDC_STATUS));
     ASSERT_TRUE(WaitFor([&] { return Count(EventIds(), "DL_Ready2Play") >= 1; }, 30000));
+    if (row.role != kDesktop) {
+      // The shortcuts come after the deletion of tmp_download, the web shortcut of the forum
+      // last: once it is there, the finish has met the planted link.
+      ASSERT_TRUE(WaitFor([&] { return Exists(DesktopPath() + L"\\Lumora-互通版.url"); }, 30000));
+    }
     if (row.role == kFileInTmpDownload || row.role == kFolderInTmpDownload) {
-      // The finish has been through tmp_download when its status file is gone.
-      // The shortcuts come after the deletion, the web shortcut of the forum last.
-      ASSERT_TRUE(WaitFor([&] { return Exists(DesktopPath() + L"\\Lumora-互通版.url"); }, 30000));
       EXPECT_EQ(std::vector<std::wstring>{planted.substr(tmp.size() + 1)}, helperstest::ListNames(tmp))
           << "only the link is left of tmp_download";
       EXPECT_TRUE(Exists(planted));
@@ -132,8 +145,12 @@
     } else {
       ASSERT_TRUE(WaitFor([&] { return !Exists(tmp); }, 30000));
       ExpectInstalledTree(folder);
-      if (row.role == kShortcut) {
+      if (row.role == kFileAtShortcut) {
         EXPECT_TRUE(Exists(planted)) << "the planted link stays";
+        EXPECT_EQ("keep", rvtest::ReadFileBytes(planted)) << "it still leads to its file";
+      } else if (row.role == kFolderAtShortcut) {
+        EXPECT_TRUE(Exists(planted)) << "the planted link stays";
+        EXPECT_EQ(before, OutsideState(planted)) << "it still leads to its folder";
       }
     }
     ExpectUninstallList(folder);
